kova render can only draw at times that are each typed out after --at. Following a screen transition or an animation therefore means writing a long list of numbers by hand, and a forgotten or mistyped entry is easy to miss. Please add an --every STEP option. Together with --at T1,T2 it should draw from T1 up to T2 at intervals of STEP seconds, including T2 when a step lands on it. A step shorter than one frame, or --at without two ascending times, should be a usage error. The help text should describe the option, and --at alone should behave as it does today.

The only source of drawing times in this command is options.times. It starts as a vector holding 0.0 and is set by the --at branch through parseTimes. parseTimes reads a comma-separated list with each time from 0 to a day, so a caller who wants a regular series has to spell out every member. Nothing in RenderOptions describes an interval, and the parser rejects any option it does not know.

For a single check of a screen at rest this is fine. A transition is different, because its interest lies in the sequence of pictures, and half a second at twenty pictures per second already means eleven numbers. The list is tedious to write and hard to check by eye. Changing the spacing means writing it all again.

I want an --every option that works with --at instead of a new notation inside the --at value. A range form such as 0-2/0.5 would have to be understood by parseTimes, which is declared in KovaCommands.h and belongs to the whole program, so it should keep its meaning. A separate --until option would be possible too, but then two options would both say where drawing happens. With --every, --at still names the times, and its two values become the ends of the span.

The two options can come in either order, so the series cannot be built in the branch that reads --every. With --every 0.25 --at 0,1 the vector would still hold the default 0.0 at that moment. The branch therefore only stores the step in options.every, and spreadTimes runs after the loop, once every argument has been read. A value of 0.0 in options.every means the option is absent, and in that case options.times is left exactly as --at or the default set it.

The step itself can go through parseTimes as well, into a fresh vector that must end up with exactly one entry. That reuses the existing number syntax and the upper bound of a day. The lower bound needs a check of its own, because parseTimes allows 0 and a zero step would mean dividing by zero. I set it at one frame, 1/60 s. Times are rounded to whole frames, so a smaller step would put several entries on the same frame and draw the same picture repeatedly. Thus 0.0167 is accepted, because it is 1.002 frames, while 0.01 is only 0.6 of a frame and is refused.

Floating-point arithmetic deserves care at the end of the span. For --at 0,0.3 --every 0.1 the quotient 0.3 / 0.1 comes out just below 3 in double precision, so a plain floor would give 2 and silently drop the last picture. Adding 1e-6 before std::floor gives 3 steps and four times. Each time is computed as from + i * step instead of by repeated addition, so errors do not build up over a long series. std::fmin then keeps the last one from passing T2. The file already includes cmath, so no new include is needed.

Take --at 0,1 --every 0.25 as the ordinary example. Today --every falls through to the branch for arguments that start with a dash, and the command stops with unknown option '--every'. With the option in place, the quotient is 4 and options.times becomes 0, 0.25, 0.5, 0.75 and 1. With --at 0,1 --every 0.3 the quotient is about 3.33, so the times are about 0, 0.3, 0.6 and 0.9. T2 is not drawn there because no step lands on it, and the help text should say so.

spreadTimes refuses anything but exactly two times with the first before the second. This covers a missing --at, because the default vector has one entry, and also 0,1,2, 1,0 and 1,1. I prefer a usage error to guessing, since a third time or a reversed span has no obvious meaning here. The check belongs to option parsing, so it also applies when --help is among the arguments, in the same way as any other malformed option there.

Two other places have to follow. The takesValue condition must include --every, otherwise its value would stay empty and parseStep would refuse it whatever number was given. The usage line and the option list in kRenderHelp need the new entry, with a short example. The drawing code probably needs no change, as it receives a vector of times just as before. I still have to check how the picture names format a computed time such as 3 * 0.1.

Tests should pin down the series for 0,1 with 0.25, the kept end point for 0,0.3 with 0.1, and the missing end point for 0,1 with 0.3. They should also cover both orders of the two options, and status 2 for a step of 0, a step of 0.01, --every without --at, and a descending pair. A run with --at 0,0.5,2 and no --every should still draw just those three times.

@@ -17,7 +17,7 @@
 // not empty, so this text also marks the command as present in this build.
 const char kRenderHelp[] =
     "Usage: kova render [--root DIR] [--script S] [--size WxH] [--at T1,T2,...]\n"
-    "                   [--out DIR] FILE\n"
+    "                   [--every STEP] [--out DIR] FILE\n"
     "\n"
     "Loads the screen set FILE as a game does and draws it with the reference\n"
     "host: fonts through FreeType, pictures from PNG files, the screen into an\n"
@@ -30,6 +30,10 @@
     "  --script S      the input script to replay\n"
     "  --size WxH      screen size in pixels (default 640x480)\n"
     "  --at T1,T2,...  times in seconds, rounded to whole frames (default 0)\n"
+    "  --every STEP    with --at T1,T2: draws from T1 up to T2 at intervals of\n"
+    "                  STEP seconds, at least one frame (1/60 s); T2 itself is\n"
+    "                  drawn when a step lands on it (--at 0,1 --every 0.25\n"
+    "                  draws at 0, 0.25, 0.5, 0.75 and 1)\n"
     "  --out DIR       directory for the pictures (default: the current one)\n"
     "\n"
     "The input script has one command per line; '#' starts a comment:\n"
@@ -60,9 +64,35 @@
     int width = 640;
     int height = 480;
     std::vector<double> times{0.0};
+    double every = 0.0;  // seconds between pictures; 0 leaves the times as they are given
     bool help = false;
     std::vector<std::string> positional;
 };
+
+// One interval in seconds, up to a day. Times are rounded to whole frames of 1/60 s, so a step
+// below one frame would draw the same frame more than once and is refused.
+bool parseStep(const std::string& text, double& step) {
+    std::vector<double> values;
+    if (!parseTimes(text, values) || values.size() != 1) return false;
+    if (values[0] * 60.0 < 1.0) return false;
+    step = values[0];
+    return true;
+}
+
+// Replaces the two times FROM,TO by the series FROM, FROM + step, ... up to TO; false when times
+// is anything but two ascending times.
+bool spreadTimes(double step, std::vector<double>& times) {
+    if (times.size() != 2 || !(times[0] < times[1])) return false;
+    const double from = times[0];
+    const double to = times[1];
+    // The allowance keeps TO when the quotient falls just short of a whole number, as 0.3 / 0.1
+    // does; fmin then holds the last time at TO.
+    const std::size_t steps = static_cast<std::size_t>(std::floor((to - from) / step + 1e-6));
+    times.clear();
+    for (std::size_t i = 0; i <= steps; ++i)
+        times.push_back(std::fmin(to, from + static_cast<double>(i) * step));
+    return true;
+}
 
 bool parseRenderOptions(const Arguments& arguments, RenderOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -71,7 +101,7 @@
         // value is never taken as an option or a file; for "--out pics FILE", i moves to "pics"
         // and the next turn reads FILE.
         bool takesValue = argument == "--root" || argument == "--script" || argument == "--size" ||
-                          argument == "--at" || argument == "--out";
+                          argument == "--at" || argument == "--every" || argument == "--out";
         std::string value;
         if (takesValue && !takeOptionValue("render", arguments, i, value)) return false;
         // Help is only recorded here and parsing goes on, so a bad option after --help still ends
@@ -92,11 +122,20 @@
             if (!parseTimes(value, options.times)) {
                 return usageError("render", "--at takes times in seconds from 0, like 0,0.5,2");
             }
+        } else if (argument == "--every") {
+            if (!parseStep(value, options.every)) {
+                return usageError("render",
+                                  "--every takes one step in seconds, at least 1/60, like 0.25");
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("render", "unknown option '" + argument + "'");
         } else {
             options.positional.push_back(argument);
         }
+    }
+    // Only now are both options known, whichever of --at and --every came first.
+    if (options.every > 0.0 && !spreadTimes(options.every, options.times)) {
+        return usageError("render", "--every needs --at T1,T2 with T1 before T2");
     }
     return true;
 }
